A port on a Bluetooth serial link is described by its service name alone, or keeps the inventory's description when no service name is registered. Links to different paired devices can therefore read exactly alike, and the user has to guess which COM port belongs to which device.

Where the registry knows the paired device, put its name first: "Name - Service (Bluetooth)", or "Name (Bluetooth)" when the service adds nothing. A name given by the user wins over the one the device announces. Double quotes in it become single ones. Links without a known device name keep today's description.

For a record whose driver service is bthmodem, improveDescription asks bluetoothServiceName for a name and, if it gets one, sets the description to that name plus " (Bluetooth)". That is the whole of what a user learns about such a port. The service name is looked up by the GUID in the second part of the instance path, so it says what kind of link this is, but not which device is at the other end.

The GUID is the weak point. Two paired devices that both offer a plain serial link carry the same service GUID, so both lookups read the same ServiceName value and both ports get the same text. When that value does not exist, the inventory's description stays, and that is probably a generic driver text which is the same for both ports as well.

The information that tells the ports apart is already in the record. The third part of the instance path of a Bluetooth link ends with the address of the remote device, as in 7&1F8BB4B&0&A1B2C3D4E5F6_C00000000. The Bluetooth stack keeps one key per paired device under BTHPORT\Parameters\Devices, named after that address in lower case. That key sits beside the LocalServices prefix which kBluetoothServices already holds, so the feature needs only one more prefix and the same registry reader.

I read the address as the text after the last ampersand, up to the next underscore, in lower case. It counts only if it is exactly twelve hexadecimal digits. An instance part such as 8&1 ends in something much shorter and gives no address, so no device lookup takes place. An address made only of zeros is also rejected, because as far as I know the platform uses it for a link that waits for an incoming connection, and such a link has no particular device behind it.

Under the device key I try FriendlyName before Name. The first is the name the user gave the device and the second is the one the device announces, and someone who renamed a device expects to see their own name. If neither value gives text, I fall back to the device's own entry below Enum, which is the enumerator from the first part of the path followed by Dev_ and the address. Each instance key under it may carry a FriendlyName, and the first non-blank one is used.

The encoding needs care. valueText treats raw bytes as UTF-16, which suits the service names, but the names under Devices are stored as UTF-8 bytes to my knowledge. If valueText read the bytes of "GPS Mouse", the 0x47 and 0x50 of the first two letters would merge into the single character U+5047, and the rest would be garbage too. So device names need their own conversion for raw bytes, while values that already arrive as strings can still go through valueText. Both conversions must stop at the first NUL, so I take that step out of valueText and share it.

Guessing the encoding inside valueText would be the shorter route, but I do not want it. A short name can be valid in both encodings, and a wrong guess would damage service names that read correctly today. The caller knows which key it is reading, so the choice belongs there.

I also considered making bluetoothServiceName return the combined text. It is declared in the header with a clear contract, the service name with quotes made apostrophes, and anything that calls it directly relies on that. The combination therefore happens in improveDescription, and bluetoothServiceName returns what it returns now. The new helpers stay in the unnamed namespace, so the header does not change.

The instance path is currently split in recordFromItem and again in bluetoothServiceName, each time with a bare index into the list. The device lookup would be a third split, and it needs both the first and the third part. I prefer to split in one function that returns named parts, still using part so that a missing piece stays empty. The recordFromItem code then reads path.enumerator, path.device and path.instance, and the fields service, vid, pid, did and id get the same values as before. Since kPropertiesBase now serves the device entries as well as the property store, I rename it to kEnumBase.

The combined text follows a few simple rules. Without a device name the result is the service name plus " (Bluetooth)", exactly as now, and with neither name the result is empty, so the inventory's description stays. With a device name and a useful service name, the two are joined by " - ", device first, because the device is what the user looks for. If the service name is blank or equals the device name regardless of case, only the device name is used, so that nothing is repeated.

Take a link whose instance path is BTHENUM\{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0002\7&1F8BB4B&0&A1B2C3D4E5F6_C00000000, with "Serial Port" registered as the service name. The Name value under a1b2c3d4e5f6 holds the UTF-8 bytes of "GPS Mouse" and a NUL. Today the description is "Serial Port (Bluetooth)". With the new code it is "GPS Mouse - Serial Port (Bluetooth)", and with an additional FriendlyName of "Car" it is "Car - Serial Port (Bluetooth)".

If the same path ends in 000000000000_00000000 instead, the address is rejected and the description remains "Serial Port (Bluetooth)". If the address is the real one but no service name is registered, today's code leaves the inventory's description alone, while the new code gives "GPS Mouse (Bluetooth)". That second case probably gains the most, because the generic text says nothing about the device at all.

Callers reach this through recordFor and recordsFor, which InventoryPortSource and the rule tests use, and neither signature changes. A test registry without entries for a paired device leads to the same descriptions as before, provided it answers unknown paths with an empty value, as it probably does. On the real platform registry key names ignore case, so the lower-case address also finds an entry that is written in upper case. A test registry of plain strings probably needs the lower-case form.

Tests should pin the combined text, the preference for FriendlyName over Name, and the fallback to the entry below Enum. A name with a non-ASCII letter stored as UTF-8 bytes would catch a mix-up with the UTF-16 reading, and a name containing double quotes should come out with apostrophes. The zero address, an instance part without an address, and a service name equal to the device name complete the set. It also remains to check on a real machine that both values under Devices arrive as UTF-8 bytes. Two links to the same device under the same service still read alike, and I leave that as it is.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Registry prefixes; an instance path or a service GUID is appended to them.
-const QString kPropertiesBase = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\");
+// Registry prefixes; an instance path, a service GUID or a device address is appended to them.
+const QString kEnumBase = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\");
 const QString kBluetoothServices = QStringLiteral(
     "HKLM\\SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\LocalServices\\");
+const QString kBluetoothDevices = QStringLiteral(
+    "HKLM\\SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices\\");
+
+// Hexadecimal digits in a Bluetooth device address.
+constexpr qsizetype kAddressLength = 12;
 
 // An index past the end gives an empty string instead of failing.
 QString part(const QStringList &parts, qsizetype i)
 {
     return i < parts.size() ? parts.at(i) : QString();
+}
+
+// The first three parts of an instance path; a part that is missing stays empty.
+struct InstancePath {
+    QString enumerator; // the bus: USB, BTHENUM
+    QString device;     // vendor and product, or a Bluetooth service GUID
+    QString instance;   // which one of several equal devices
+};
+
+InstancePath splitInstancePath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    return { part(parts, 0), part(parts, 1), part(parts, 2) };
 }
 
 // The 4 characters after "VID_"/"VEN_" (or "PID_"/"DEV_"); "0000" when
@@ -60,6 +78,13 @@
     return text;
 }
 
+// The text up to its first NUL, dropping the terminator and anything after it.
+QString untilNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
 // A registry value read as text; raw bytes count as UTF-16 text, which is
 // how the Bluetooth stack stores its service names.
 QString valueText(const QVariant &value)
@@ -69,9 +94,88 @@
         text = utf16Text(value.toByteArray());
     else if (value.isValid())
         text = value.toString();
-    // The text ends at the first NUL, dropping the terminator and anything after it.
-    const qsizetype nul = text.indexOf(QChar(0));
-    return nul < 0 ? text : text.left(nul);
+    return untilNul(text);
+}
+
+// The name of a paired device read as text, without outer blanks. Unlike the
+// service names, raw bytes count as UTF-8 here.
+QString deviceNameText(const QVariant &value)
+{
+    const QString text = value.typeId() == QMetaType::QByteArray
+        ? untilNul(QString::fromUtf8(value.toByteArray()))
+        : valueText(value);
+    return TextUtil::trimBlanks(text);
+}
+
+// Double quotes in a name become single ones.
+QString withSingleQuotes(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return name;
+}
+
+// The address of the device a Bluetooth link leads to, in lower case like the
+// registry keys: "7&1F8BB4B&0&A1B2C3D4E5F6_C00000000" gives "a1b2c3d4e5f6".
+// "" when there is none; only zeros stand for a link without a fixed device.
+QString bluetoothAddress(const QString &instance)
+{
+    const QString address = instance.section(QLatin1Char('&'), -1)
+                                .section(QLatin1Char('_'), 0, 0)
+                                .toLower();
+    if (address.size() != kAddressLength)
+        return {};
+    bool onlyZeros = true;
+    for (const QChar c : address) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return {};
+        if (c != QLatin1Char('0'))
+            onlyZeros = false;
+    }
+    return onlyZeros ? QString() : address;
+}
+
+// The name of the paired device behind a Bluetooth link, "" when it is not known.
+QString bluetoothDeviceName(const QString &instancePath, const RegistryReader &registry)
+{
+    const InstancePath path = splitInstancePath(instancePath);
+    const QString address = bluetoothAddress(path.instance);
+    if (address.isEmpty())
+        return {};
+    // The name the user gave comes before the one the device announces.
+    const QString paired = kBluetoothDevices + address;
+    for (const QString &value : { QStringLiteral("\\FriendlyName"), QStringLiteral("\\Name") }) {
+        const QString name = deviceNameText(registry.value(paired + value));
+        if (!name.isEmpty())
+            return withSingleQuotes(name);
+    }
+    // Otherwise the device's own entry on the same bus may have a name.
+    const QString node = kEnumBase + path.enumerator + QStringLiteral("\\Dev_") + address;
+    for (const QString &key : subKeyNames(registry, node)) {
+        const QString name = deviceNameText(registry.value(node + QLatin1Char('\\') + key
+                                                           + QStringLiteral("\\FriendlyName")));
+        if (!name.isEmpty())
+            return withSingleQuotes(name);
+    }
+    return {};
+}
+
+// The description of a Bluetooth link from its device and service names;
+// "" when both are missing.
+QString bluetoothDescription(const QString &device, const QString &service)
+{
+    if (device.isEmpty() && service.isEmpty())
+        return {};
+    QString text = service;
+    if (!device.isEmpty()) {
+        text = device;
+        // A service name that is blank or repeats the device name adds nothing.
+        const QString extra = TextUtil::trimBlanks(service);
+        if (!extra.isEmpty() && extra.compare(device, Qt::CaseInsensitive) != 0)
+            text += QStringLiteral(" - ") + extra;
+    }
+    return text + QStringLiteral(" (Bluetooth)");
 }
 
 } // namespace
@@ -115,24 +219,22 @@
     // The COM name is also what a port opens here.
     r.path = portName;
 
-    const QStringList parts = item.pnpDeviceId.split(QLatin1Char('\\'));
+    const InstancePath path = splitInstancePath(item.pnpDeviceId);
     r.description = item.description;
     r.friendlyName = item.name;
     r.manufacturer = item.manufacturer;
     r.services = item.service;
-    r.service = part(parts, 0);
+    r.service = path.enumerator;
     r.pnp = item.pnpDeviceId;
 
     // Vendor and product are taken only when the description is not blank; otherwise they stay
     // empty.
     if (!TextUtil::trimBlanks(r.description).isEmpty()) {
-        const QString ids = part(parts, 1);
-        r.vid = identifier(ids, QLatin1String("VID"), QLatin1String("VEN"));
-        r.pid = identifier(ids, QLatin1String("PID"), QLatin1String("DEV"));
-    }
-    const QString instance = part(parts, 2);
+        r.vid = identifier(path.device, QLatin1String("VID"), QLatin1String("VEN"));
+        r.pid = identifier(path.device, QLatin1String("PID"), QLatin1String("DEV"));
+    }
     // A blank or missing instance part becomes "0000", and id repeats it.
-    r.did = TextUtil::trimBlanks(instance).isEmpty() ? QStringLiteral("0000") : instance;
+    r.did = TextUtil::trimBlanks(path.instance).isEmpty() ? QStringLiteral("0000") : path.instance;
     r.id = r.did;
     r.linked = true;
     return r;
@@ -142,7 +244,7 @@
 {
     // Walks three key levels below Properties, in the order the reader lists them, and returns the
     // first Data value that reads as non-blank text.
-    const QString base = kPropertiesBase + instancePath + QStringLiteral("\\Properties\\");
+    const QString base = kEnumBase + instancePath + QStringLiteral("\\Properties\\");
     for (const QString &k1 : subKeyNames(registry, base)) {
         for (const QString &k2 : subKeyNames(registry, base + k1)) {
             const QString key2 = base + k1 + QLatin1Char('\\') + k2;
@@ -168,7 +270,7 @@
 {
     // The GUID is the second part of the instance path from its start up to the first closing
     // brace after an opening one; without both braces there is no name.
-    const QString ids = part(instancePath.split(QLatin1Char('\\')), 1);
+    const QString ids = splitInstancePath(instancePath).device;
     const qsizetype open = ids.indexOf(QLatin1Char('{'));
     if (open < 0)
         return {};
@@ -176,11 +278,8 @@
     if (close < 0)
         return {};
     const QString guid = ids.left(close + 1);
-    QString name = valueText(registry.value(kBluetoothServices + guid
-                                            + QStringLiteral("\\0\\ServiceName")));
-    // Double quotes in the service name become single ones.
-    name.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return name;
+    return withSingleQuotes(valueText(registry.value(kBluetoothServices + guid
+                                                     + QStringLiteral("\\0\\ServiceName"))));
 }
 
 void improveDescription(PortRecord &record, const RegistryReader &registry)
@@ -193,9 +292,11 @@
         if (!product.isEmpty())
             record.description = product;
     } else if (service == QLatin1String("bthmodem")) {
-        const QString name = bluetoothServiceName(record.pnp, registry);
-        if (!name.isEmpty())
-            record.description = name + QStringLiteral(" (Bluetooth)");
+        const QString text = bluetoothDescription(bluetoothDeviceName(record.pnp, registry),
+                                                  bluetoothServiceName(record.pnp, registry));
+        // With neither name known the description from the inventory stays.
+        if (!text.isEmpty())
+            record.description = text;
     }
 }
 
